Once the compressed input is almost used up, every match of distance 2 or more is copied byte by byte, even with plenty of output room left. Very compressible chunks suffer most. Such matches should copy quickly wherever the output has room, with the decoded bytes unchanged; spare output past them may be overwritten.

The branches that choose how to copy a match test `fast`, and `fast` stands for two conditions at once: 16 input bytes remain, and the output has room for a longest match. The copies in pieces depend only on the second condition, because they can write a little past the match. When the input runs low first, the careful variant takes over and rejects those copies for a reason that has nothing to do with them. In a very compressible stream a few bits can stand for a long match, so the last input bytes may produce a large share of the output.

Take an output of 32768 bytes with `pos` at 20000, only a few input bytes left, and a match of distance 4 and length 258. Today the careful variant falls through to the final loop and runs 258 single-byte steps. With the choice based on room, 12768 bytes are free, so the match goes to `copy_short_distance`. If `pos` is 32760 and the match has length 8, only 8 bytes are free, and the byte loop is still the right choice.

I compare `cap - pos` with `fast_out_margin`, the same margin the fast loop relies on, and I do it before `pos` advances past the match. In the fast variant the test is constant, so its loop gains no work. Lowering the 16-byte input limit would not be a substitute, since that limit protects the unchecked refills. Distance 1 keeps its `memset`, and the careful variant's length and input checks still come before any copy.

A successful decode may now overwrite spare output after the decoded bytes in more cases than before. The interface already allows `out` to be written in part, so callers should rely only on `produced` bytes. Tests should decode short, highly repetitive streams with distances 2 to 7, 8 to 15, and 16 and more, into both an exact-size buffer and a roomier one. They should compare the decoded bytes and check that nothing beyond the span is touched.

@@ -288,7 +288,9 @@
 
 // The symbols of one Huffman block. The fast variant runs while 16 input
 // bytes and a longest match's room remain, without checking either, and
-// returns `slow` when they do not; the careful one checks every byte.
+// returns `slow` when they do not; the careful one checks both at every
+// symbol. Either copies a match in pieces while the output has the room, so
+// that matches go byte by byte only near the output's end.
 template <bool fast>
 step decode_symbols(decoder& d) {
     // Kept in locals: the output's bytes may alias anything, so state
@@ -367,10 +369,14 @@
             if (length > cap - pos || !r.within_input()) break;
         }
         if constexpr (fast) e = litlen.table[r.peek(litlen_table_bits)];
+        // The copies in pieces may write past the match: they need the
+        // margin's room in the output, however little input is left. The
+        // fast variant has made sure of that room already.
+        const bool in_pieces = fast || cap - pos >= fast_out_margin;
         uint8_t* dst = out + pos;
         const uint8_t* src = dst - distance;
         pos += length;
-        if (fast && distance >= 16) {
+        if (in_pieces && distance >= 16) {
             // Most matches are at most 32 bytes long: two pieces of 16
             // cover them without a loop whose end the branch predictor
             // would miss.
@@ -379,11 +385,12 @@
             if (length > 32) copy_in_pieces<16>(dst + 32, src + 32, length - 32);
         } else if (distance == 1) {
             std::memset(dst, *src, length);
-        } else if (fast && distance >= 8) {
+        } else if (in_pieces && distance >= 8) {
             copy_in_pieces<8>(dst, src, length);
-        } else if (fast) {
+        } else if (in_pieces) {
             copy_short_distance(dst, src, distance, length);
         } else {
+            // Near the output's end nothing past the match may be written.
             for (size_t i = 0; i < length; ++i) dst[i] = src[i];
         }
     }
